The pulse test sketch marks t1, t2 and t3 only with short dashed lines at their bounds and a name in between. Nothing connects the two bounds, so it is not obvious that the name stands for the time from one edge to the next. Show each named interval's extent with a double-headed arrow, as timing diagrams do. Where space is too tight, simplify or omit the arrow.

For each segment with a non-empty label, the present code draws two dashed dark grey lines, one at x and one at end, and then centres the label between them. The dashed lines run from lowY + 3 to labelY - 10. No stroke joins them, so the reader has to infer that t1 is a duration and not the name of the pulse above it. Neighbouring named intervals also share a bound, which makes it less clear which pair of marks belongs to which name.

The values needed are already there: x and end give the horizontal extent, and the free strip lies between lowY + 3 and the top of the label rectangle at labelY - 12. I therefore draw a horizontal line with an arrowhead at each end, centred in that strip. Centring on the dashed lines themselves would be simpler, but they end 2 pixels below the top of the label rectangle, so the arrow would sit closer to the text. Extending the dashed lines or moving the label would alter parts of the sketch that already work.

Take x = 100, end = 134, lowY = 44.64 and labelY = 66. Today this gives dashed lines at 100 and 134 from 47.64 to 56, with the label below and nothing between the lines. With the arrow, the strip runs from 47.64 to 54, so the line lies at 50.82. The heads are 5 pixels long and reach 2 pixels to either side of the line, from 48.82 to 52.82, which keeps them off the label rectangle.

Draw accepts other sizes, so tight cases need a defined result. If end is only 108 in the same example, the width of 8 is less than the 10 that two heads need, and I draw the plain line, because overlapping heads would become a blot. If the strip is lower than the 4 pixels a head needs, I draw no arrow. With lowY = 31 and labelY = 44, for instance, the strip would run from 34 to 32, and an arrow there would collide with the text. The dashed lines and the name are still drawn in both cases.

The arrow uses a solid dark grey pen, and the label code sets its own black pen directly afterwards, so the text colour is unaffected. Filling the heads with fillPath leaves the painter's brush alone. The signature of Draw does not change, and CJorvanePulseTestView, which passes only the test number, picks up the arrows without any work. A test could render a named interval at the default size and check for grey pixels midway between its bounds, above the label. Exact pixel comparisons would be fragile because of antialiasing.

@@ -32,6 +32,32 @@
         return {};
     }
 }
+
+// The double-headed arrow from x1 to x2, centred between top and bottom. An interval too
+// narrow for both heads gets the plain line; without the height for a head nothing is drawn.
+void drawExtent(QPainter& painter, double x1, double x2, double top, double bottom)
+{
+    const double headLength = 5.0;
+    const double headHalfWidth = 2.0;
+    if (bottom - top < 2 * headHalfWidth)
+        return;
+    const double y = (top + bottom) / 2;
+    painter.setPen(QPen(Qt::darkGray, 1.0));
+    painter.drawLine(QPointF(x1, y), QPointF(x2, y));
+    if (x2 - x1 < 2 * headLength)
+        return;
+
+    QPainterPath heads;
+    heads.moveTo(x1, y);
+    heads.lineTo(x1 + headLength, y - headHalfWidth);
+    heads.lineTo(x1 + headLength, y + headHalfWidth);
+    heads.closeSubpath();
+    heads.moveTo(x2, y);
+    heads.lineTo(x2 - headLength, y - headHalfWidth);
+    heads.lineTo(x2 - headLength, y + headHalfWidth);
+    heads.closeSubpath();
+    painter.fillPath(heads, Qt::darkGray);
+}
 } // namespace
 
 QPixmap PulseShapePicture::Draw(int test, QSize size)
@@ -65,10 +91,11 @@
         const double end = x + s.width * scale;
         wave.lineTo(end, y);
         if (*s.label) {
-            // The interval under the signal, with its name.
+            // The interval under the signal: its bounds, the arrow between them and its name.
             painter.setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
             painter.drawLine(QPointF(x, lowY + 3), QPointF(x, labelY - 10));
             painter.drawLine(QPointF(end, lowY + 3), QPointF(end, labelY - 10));
+            drawExtent(painter, x, end, lowY + 3, labelY - 12);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(x, labelY - 12, end - x, 12), Qt::AlignCenter, QString::fromLatin1(s.label));
         }
